The day timeline tests can only create recordings and events for camera 1, because the fixture's helpers fix the camera. As a result, no test with stored data shows that two cameras recorded on the same day are kept apart. Mixing them up would show or play the wrong camera's video. Let the helpers record and store events for a chosen camera, with camera 1 as the default. Cover two cases: each of two strips holds its own camera's recording and event, and the player's event buttons and trackbar marks keep to the camera being played.

The fixture has two helpers that create stored data. `Record` makes a real file through `CVideoEncoder`, and `AddEvent` writes a row into `motion_event`. Both fix the camera: `Record` calls `encoder.Init(0, 160, 120)`, and `AddEvent` puts a literal 1 into the `capdrive` column. Any day built with them therefore has data for camera 1 and for no other camera.

This matters because the timeline data is organised by camera. `DayTimelineData` holds four `CameraDay` entries, `RecordingAt` takes a camera number, and the dialog's `PlayAt` does too. If a query ignored the camera, or the player looked for its next event among all cameras' events, a day with only camera 1 could not reveal it. Such a mistake needs two cameras with different data on the same day, with times chosen so that a mix-up gives a different answer.

I add a trailing `camera` parameter with the default 1 to both helpers. `Record` passes `camera - 1` to `Init`, since the encoder takes a device index and index 0 is what makes a recording of camera 1 today. `AddEvent` writes the camera number itself into `capdrive`, where camera 1 is stored as 1. Putting the parameter last means that calls with the present arguments compile unchanged and mean the same thing.

For example, `Record(k0830, 10)` calls `Init(0, 160, 120)` under the present lines, and with the default it still does, because 1 - 1 is 0. `Record(k0830 + 20, 10, 2)` does not compile today; afterwards it calls `Init(1, 160, 120)`, which gives a recording of camera 2. An `AddEvent` call without a camera still produces a statement containing `VALUES (1, '`, character for character as now, while a call with camera 2 produces `VALUES (2, '`.

One alternative is the `AddRow` helper of `TempDatabaseTest`, which already accepts a camera. It only writes a history row, though, and the timeline takes each span from the first and last picture of the recording itself. A row without a playable file would not do, and the player needs real pictures to show. Separate helpers for camera 2 would duplicate the encoder setup for a difference of one number, so a parameter is the smaller step.

The first new test covers the loaded data and the strips. Camera 1 records 10 seconds from 08:30:00, and camera 2 records 10 seconds from 08:30:20. Camera 1 gets a motion event, and camera 2 gets a tamper event that spans its whole recording. At 25 seconds past 08:30 only camera 2 has a recording, so `RecordingAt` must return `nullptr` for camera 1 and the single span of `cameras[1]` for camera 2. Different event kinds also make it plain which event went to which camera.

The same test then zooms a `CDayTimeline` to that hour and points at one column on two strips. With 960 pixels for 3600 seconds, one pixel covers 3.75 seconds, so the column for 08:30:25 may stand for a moment a few seconds away. I therefore check the hover text only up to `08:30:2`, and I make the tamper event ten seconds long so that the column falls well inside it. Strip 2 must name camera 2 and end with 遮挡, while strip 1 at the same column must name camera 1 without that ending. A click on strip 2 must ask to play camera 2.

The second new test covers the player. Both cameras record the same 8 seconds, so time alone cannot tell the files apart. Camera 2 has events starting 2 and 6 seconds in, and camera 1 has one starting 4 seconds in, between them. With camera 2 playing, the next event after 2 seconds must be the one at 6 seconds, and the previous one from there must be the one at 2 seconds. If the cameras were mixed, both of those presses would stop at 4 seconds instead. The trackbar must show two marks, where a mixed list would probably give three.

There are two edge cases I keep away from. `NeighbourEvent` only goes back to an event begun more than a second earlier, so the starts are at least two seconds apart. I also do not press the previous button at the first event, because what happens when there is no earlier event is a separate question. Playback is paused before the first press, after about 300 milliseconds, which should leave the picture on screen well before the event at 2 seconds.

The jump to an event is asynchronous, so the second test polls `ShownMoment` through `WaitFor` instead of reading it straight after the signal. It also checks `PlayingPath` after each press, since the two files cover the same moments and the right second alone could come from the wrong file. Nothing outside the tests has to change, because both encoder and table already accept a camera.

@@ -43,15 +43,15 @@
         setenv("TZ", "UTC0", 1);
         tzset();
     }
-    // A recording of camera 1 from `start`, `seconds` long, with its row.
-    std::string Record(TimeValue start, int seconds)
+    // A recording of `camera` (1 to 4) from `start`, `seconds` long, with its row.
+    std::string Record(TimeValue start, int seconds, int camera = 1)
     {
         CVideoEncoder encoder;
         encoder.SetRecordingRoot(m_dir);
         // The encoder's clock returns `start` on every call, so the recording is stamped at that
         // second instead of the wall clock.
         encoder.SetClock([start] { return start; });
-        encoder.Init(0, 160, 120);
+        encoder.Init(camera - 1, 160, 120);  // the device index counts from 0
         const auto frame = SolidFrame(160, 120, 40, 90, 140);
         // seconds * kRecordingPicturesPerSecond pictures make the file last `seconds` at the
         // recording rate; 10 seconds gives the span from At(k0830) to At(k0830 + 10) checked
@@ -64,11 +64,13 @@
         WaitForRows();
         return path;
     }
-    static void AddEvent(const std::string& path, TimeValue from, TimeValue to, const char* kind = "motion")
+    static void AddEvent(const std::string& path, TimeValue from, TimeValue to, const char* kind = "motion",
+                         int camera = 1)
     {
         // The event row is written straight into motion_event and tied to its recording only by
         // video_save_path; start and end are whole seconds in PreciseText form.
-        ExecuteCommand("INSERT INTO motion_event (capdrive, video_save_path, start_time, end_time, peak, kind) VALUES (1, '" +
+        ExecuteCommand("INSERT INTO motion_event (capdrive, video_save_path, start_time, end_time, peak, kind) VALUES (" +
+                       std::to_string(camera) + ", '" +
                        path + "', '" + PreciseText(At(from)) + "', '" + PreciseText(At(to)) + "', 0.2, '" + kind + "')");
     }
 };
@@ -137,6 +139,41 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&timeline, &back);
     EXPECT_EQ(timeline.ViewTo() - timeline.ViewFrom(), 24 * CDayTimeline::kHour);
+}
+
+// Two cameras on one day: each strip holds its own recording and event.
+TEST_F(DayTimelineTest, EachStripHoldsItsOwnCamerasRecordingAndEvent)
+{
+    AddEvent(Record(k0830, 10), k0830 + 2, k0830 + 6);
+    AddEvent(Record(k0830 + 20, 10, 2), k0830 + 20, k0830 + 30, "tamper", 2);
+    const std::optional<DayTimelineData> data = LoadDayTimeline("2009-11-01");
+    ASSERT_TRUE(data);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(data->cameras[i].recorded.size(), 1u) << i;
+        ASSERT_EQ(data->cameras[i].events.size(), 1u) << i;
+    }
+    EXPECT_EQ(data->cameras[0].events[0].kind, MotionEventKind::kMotion);
+    EXPECT_EQ(data->cameras[1].events[0].kind, MotionEventKind::kTamper);
+    // 25 seconds in, only camera 2 has a recording.
+    EXPECT_EQ(RecordingAt(*data, 1, At(k0830 + 25)), nullptr);
+    EXPECT_EQ(RecordingAt(*data, 2, At(k0830 + 25)), &data->cameras[1].recorded[0]);
+
+    CDayTimeline timeline;
+    timeline.resize(CDayTimeline::kLabelWidth + 960, CDayTimeline::kHeight);
+    timeline.SetData(*data);
+    timeline.ZoomToHour(At(k0830));  // 3.75 seconds a pixel
+    timeline.show();
+    const int x = timeline.ColumnOf(At(k0830 + 25));
+    const QPoint on1(x, timeline.StripRect(1).center().y());
+    const QPoint on2(x, timeline.StripRect(2).center().y());
+    EXPECT_TRUE(timeline.HoverText(on1).startsWith(QStringLiteral("摄像头1 08:30:2")));
+    EXPECT_FALSE(timeline.HoverText(on1).endsWith(QStringLiteral("遮挡")));
+    EXPECT_TRUE(timeline.HoverText(on2).startsWith(QStringLiteral("摄像头2 08:30:2")));
+    EXPECT_TRUE(timeline.HoverText(on2).endsWith(QStringLiteral("遮挡")));
+    QSignalSpy plays(&timeline, &CDayTimeline::PlayAsked);
+    QTest::mouseClick(&timeline, Qt::LeftButton, {}, on2);
+    ASSERT_EQ(plays.count(), 1);
+    EXPECT_EQ(plays[0][0].toInt(), 2);
 }
 
 // 下一个事件 goes on into the camera's next file, 上一个事件 back; the
@@ -182,4 +219,35 @@
     }
 }
 
+// The event buttons and the marks keep to the camera being played.
+TEST_F(DayTimelineTest, ThePlayersEventButtonsPassOverAnotherCamerasEvents)
+{
+    // Camera 1's event starts between the two of camera 2, in the same 8 seconds.
+    AddEvent(Record(k0830, 8), k0830 + 4, k0830 + 5);
+    const std::string played = Record(k0830, 8, 2);
+    AddEvent(played, k0830 + 2, k0830 + 3, "motion", 2);
+    AddEvent(played, k0830 + 6, k0830 + 7, "motion", 2);
+    CVideoQueryDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.DateCombo()->setCurrentIndex(dlg.DateCombo()->findText(QStringLiteral("2009-11-01")));
+    emit dlg.DateCombo()->activated(dlg.DateCombo()->currentIndex());
+    CVideoPlayDlg* player = dlg.Player();
+    dlg.PlayAt(2, At(k0830));
+    Pump(300);
+    player->OnPlayButton();  // paused
+    EXPECT_EQ(player->PlayingPath(), played);
+    EXPECT_EQ(player->Trackbar()->Marks().size(), 2u);
+    const struct {
+        bool next;
+        TimeValue second;
+    } presses[] = {{true, k0830 + 2}, {true, k0830 + 6}, {false, k0830 + 2}};
+    for (const auto& press : presses) {
+        emit player->Toolbar()->eventAsked(press.next);
+        ASSERT_TRUE(WaitFor([&] { return player->ShownMoment() && WholeSeconds(*player->ShownMoment()) == press.second; }))
+            << press.second;
+        EXPECT_EQ(player->PlayingPath(), played);
+    }
+}
+
 }  // namespace
